The drawing tests say that the viewport offset applies to the screen but not to a target, yet they check only the target's half. Text could ignore the offset on screen unnoticed. Please test that the viewport offset moves on-screen text by exactly that amount, that moving the rectangle moves text on the screen and in a target alike, and that the two offsets add up on screen.

The last part of the full-turn test sets env.mViewport to (7, 3), draws into a TMiniVecMemoryTarget and expects the pixels of straight. That proves that a target ignores the offset. Its comment also says that the screen takes the offset, but no drawing there passes nullptr after mViewport is set, so this half of the rule is only stated. TextEnvironment.h makes the same promise: the viewport origin is added to screen drawing, not to drawing into a target. If Draw dropped the offset altogether, this test would still pass.

The target drawing also uses a rectangle whose corner is (0, 0). It therefore cannot show whether the rectangle's position reaches a target, or whether it combines properly with the viewport. I want three cases: the rectangle moved by (9, 4), the viewport set to (7, 3), and both together. Each case draws once on the screen and once into a fresh target. Take an inked pixel at (30, 15) in the first picture. With both offsets it must appear at (46, 22) on the screen and at (39, 19) in the target. The present target check only requires that such a pixel stays where it was.

Comparing ink boxes would be shorter, but a box can have the right edges while the pixels inside it differ. The offsets are whole pixels, so the sub-pixel phase of the glyphs should not change and an exact comparison is fair. For that I need the expected picture, which is the first picture moved right and down with zeros in the uncovered part. A small helper called Moved builds it from a TMiniVecImage through At. Keeping a copy of the first image matters, because the environment's own picture is cleared before each later screen drawing.

Clipping is the main trap. If the first drawing started at (0, 0), a glyph edge reaching slightly left of or above the origin would be cut off there but would show up once the text moved, and the comparison would fail for no good reason. I therefore start at (20, 10) in a 160 by 80 picture, which should also leave room for the largest move, (16, 7). The text has two lines, so the second line must take the offsets as well. I also leave rotation out: a full turn may leave tiny rounding errors in the position, and those have nothing to do with the viewport.

An empty first picture would make all the comparisons trivially true, so the test first asserts that the picture contains something other than zeros. SCOPED_TRACE names the failing case, since the same two expectations run three times. The existing checks of the full turn, the target and its lock stay as they are. Only the comment there changes, to say where the screen's half of the rule is tested.

@@ -33,6 +33,17 @@
         *red += (p >> 16) & 0xFF;
         *green += (p >> 8) & 0xFF;
     }
+}
+
+// The picture moved right by dx and down by dy, neither negative: what passes the edges is lost and
+// the uncovered pixels are 0.
+std::vector<std::uint32_t> Moved(const TMiniVecImage& image, int dx, int dy) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    std::vector<std::uint32_t> moved(image.GetPixels().size(), 0);
+    for (int y = dy; y < height; ++y) {
+        for (int x = dx; x < width; ++x) moved[static_cast<std::size_t>(y * width + x)] = image.At(x - dx, y - dy);
+    }
+    return moved;
 }
 
 TEST(TextLayoutDraw, MarkedUpTextMatchesTheGoldenPicture) {
@@ -83,12 +94,43 @@
     layout->Draw(TRect(0, 0, 160, 40), 1, 0, 1, nullptr);
     EXPECT_EQ(env.Lines().Image().GetPixels(), straight);
 
-    // Into a target, with a viewport offset that only the screen takes.
+    // Into a target, with a viewport offset that only the screen takes (as the next test shows).
     env.mViewport = TVec2(7, 3);
     auto target = std::make_shared<TMiniVecMemoryTarget>(160, 40);
     layout->Draw(TRect(0, 0, 160, 40), 1, 0, 1, target);
     EXPECT_EQ(target->Image().GetPixels(), straight);
     EXPECT_FALSE(target->IsLocked());
+}
+
+TEST(TextLayoutDraw, TheRectangleMovesBothOutputsAndTheViewportOnlyTheScreen) {
+    TTestTextEnvironment env(160, 80);
+    auto layout = Make("Over<br>Under", 120, 60, 0, "", 20);
+    // Away from the edges: ink cut off here would show once the text moves.
+    layout->Draw(TRect(20, 10, 140, 70), 1, 0, 1, nullptr);
+    const TMiniVecImage base = env.Lines().Image();
+    ASSERT_NE(base.GetPixels(), std::vector<std::uint32_t>(160 * 80, 0));
+    const struct TCase {
+        const char* what;
+        int right, down;  // the rectangle's move
+        TVec2 viewport;
+    } cases[] = {
+        {"rectangle", 9, 4, TVec2(0, 0)},
+        {"viewport", 0, 0, TVec2(7, 3)},
+        {"both", 9, 4, TVec2(7, 3)},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TRect rect(20 + c.right, 10 + c.down, 140 + c.right, 70 + c.down);
+        env.mViewport = c.viewport;
+        env.Lines().Image().Clear(0);
+        layout->Draw(rect, 1, 0, 1, nullptr);
+        EXPECT_EQ(env.Lines().Image().GetPixels(),
+                  Moved(base, c.right + static_cast<int>(c.viewport.x), c.down + static_cast<int>(c.viewport.y)));
+
+        auto target = std::make_shared<TMiniVecMemoryTarget>(160, 80);
+        layout->Draw(rect, 1, 0, 1, target);
+        EXPECT_EQ(target->Image().GetPixels(), Moved(base, c.right, c.down));
+    }
 }
 
 // A half-open box around the ink: right and bottom lie one past the last inked pixel, so right -
